On a large floor plan it is hard to read off which two axes an intersection lies on. Hovering puts a ring around the intersection but leaves its axis bubbles as they are. Choosing it stresses the bubbles, but nothing ties them to the ring. While an intersection is hovered or chosen, make its two axes traceable from the bubbles to its ring, and stress the hovered one's bubbles too. Where both share an axis, the chosen one wins. An index that is no intersection of the floor should stress nothing. Plans that pass no place must look as before.

The plan has two ways of pointing at an intersection, and each does half the work. In `PaintPlaces` the hovered intersection gets a ring in the hover colour and the chosen one gets a ring in the accent colour. Only the chosen one reaches the bubbles, because `PaintFloorPlan` passes a single `PlanIntersection` pointer to `PaintPlanBubbles`, and that pointer comes from `scene.state.chosen`. A hovered intersection therefore says nothing about its axes.

Even for the chosen intersection, the eye has to follow a thin dashed line from the ring to the bubble. `PaintAxes` draws every axis with the same pen, one pixel wide in the frame colour, so neighbouring axes are easy to confuse on a wide grid. What is missing is a line that belongs to one intersection and ends at its two bubbles.

I add such guides: solid lines two pixels wide, in the colour of the ring they lead to. One runs up the X axis from its bubble, and the other runs right along the Y axis from its bubble. They stop at the intersection instead of crossing the whole slab, because a full-length line would mark an axis, while a line that ends at the ring marks a place.

I considered changing the pen inside `PaintAxes` for the stressed axes. `PaintAxes` is reached through `PaintPlanSlab`, which the picker also calls with only a layout, and the header fixes that signature. A separate `PaintGuides`, called by `PaintFloorPlan` right after the slab, leaves the slab alone and still puts the guides beneath the poles and places. Other intersections on the same axis then cover the guide instead of being struck through.

Both kinds of line must begin at the same point. `PaintAxes` starts at the bubble's edge so that bubbles moved by `PinBubbles` take their lines with them. I move that rule into `LineStartX` and `LineStartY`, and the axes and the guides both use them. The axes keep their present end points: an X axis still runs from its bubble's top to `lineTop`, and a Y axis from its bubble's right edge to `lineRight`.

The guide's other end follows from the rings. The chosen ring runs 4 beyond the place's square. The hover ring runs 2 beyond it with a pen 4 wide, so its outer edge is also at 4. Growing the square by 4 therefore gives an end that meets either ring without crossing it. I name the two distances `kHoverRing` and `kChosenRing` and use them in `PaintPlaces` as well, so that rings and guides can't drift apart unnoticed. The pen needs `Qt::FlatCap`, since the default square cap would push the guide half its width further into the ring.

Take an intersection whose square is 24 wide and centred at (200, 300), with the top of its X bubble at 560 and the right edge of its Y bubble at 40. When it is chosen today, two bubbles are filled and a ring appears, with only the dashed axes between them. With the guides, a solid accent line also runs from (200, 560) to (200, 316), and another from (40, 300) to (184, 300). When it is hovered, the same two lines appear in the hover colour and both bubbles get a rim in that colour.

Pinned bubbles bring an awkward case. If the same column has a place centred at y 500 and its bubble is pinned with its top at 400, the place lies below the bubble and out of sight. The grown square ends at 516, so a guide would run from 400 down to 516, straight through the bubble and away from the plan. I draw the X guide only when the start lies below the ring's bottom, and 400 is not greater than 516, so nothing is drawn. The Y guide is checked in the same way against the ring's left edge. A place scrolled out at the top or right still gets its guide, which then points towards it.

Hovered and chosen can be set at the same time. The hovered guides come first and the chosen ones over them, so on a shared axis the stretch common to both shows the accent colour. If both are the same intersection, I leave out the hovered guides, because antialiased edges of the hover colour could otherwise show along the accent line. The bubbles follow the same precedence: `StressOf` asks about the chosen place first and only then about the hovered one.

For the bubbles a plain bool is no longer enough, so `PaintBubble` takes a `Stress`. The chosen look stays as it is, with the selection fill and a navy rim 2 wide, and the unstressed look keeps its white fill and a rim 1 wide. The hovered look has a white fill and a rim 3 wide in the hover colour. I avoid the selection fill there, since a bubble that merely lies under the mouse shouldn't pass for a chosen one.

`PaintPlanBubbles` is declared in the header and keeps its signature. It now hands its place to an internal `PaintBubbles` as the chosen one, with no hovered one. The picker passes `nullptr`, so every bubble there stays unstressed and looks the same as today.

Indexes need some care. In `PaintPlaces` the hovered index is only compared with the loop variable, so a stale one matches nothing and does no harm. Once I look up its axes, a stale index would read past the vector. The chosen index has that problem already: it is checked only for being non-negative, so 5 on a floor with four intersections takes an address beyond the end. `IntersectionAt` returns null for anything outside the range, -1 included, and both the guides and the bubbles go through it.

One thing outside this code still has to be checked. The canvas passes its state to `PaintFloorPlan`, and it probably repaints the whole visible area when the hovered intersection changes. If it refreshed only the surroundings of the place, old guides could linger near the bubbles. The picture export passes a state too, and it probably has nothing hovered or chosen, in which case its output doesn't change.

A test should paint one floor with nothing set, with an intersection hovered and with it chosen, and look at a pixel on each axis between the bubble and the ring. It should also find the hover colour on the hovered intersection's bubble rims, and the chosen look on a bubble that both share. Further cases are a pixel beyond the intersection on the same axis, which must stay free of the guide, a place lying past its pinned bubble, and a hovered or chosen index beyond the floor's intersections, which must give the same image as none.

@@ -1,7 +1,8 @@
 /*
  * Paints one floor with QPainter in layers, each drawn over the earlier ones. First comes the
- * visible area's background, then slab and axes, flag poles and intersections. The shelf, flags,
- * bubbles, title and focus frame follow on top. All positions come from the FloorPlanLayout and
+ * visible area's background, then slab and axes, the guides of the hovered and the chosen
+ * intersection, flag poles and intersections. The shelf, flags, bubbles, title and focus frame
+ * follow on top. All positions come from the FloorPlanLayout and
  * FlagScene held by the scene, and the painters here add only small offsets around them. The
  * state's floor, hovered and chosen indices select what is painted and stressed.
  */
@@ -22,6 +23,29 @@
 constexpr double kColumnSide = 8;
 constexpr double kTitleX = 20;
 constexpr double kTitleBase = 28;
+constexpr double kGuideWidth = 2;
+// How far the line of each ring runs beyond the square of its place.
+constexpr double kHoverRing = 2;
+constexpr double kChosenRing = 4;
+
+/// How a bubble is stressed.
+enum class Stress { None, Hovered, Chosen };
+
+/// The intersections whose axes are stressed; null: none.
+struct StressedPlaces {
+    const PlanIntersection* hovered = nullptr;
+    const PlanIntersection* chosen = nullptr;
+};
+
+/// Null for an index that is no intersection of the floor, kNoPlace among them.
+const PlanIntersection* IntersectionAt(const PlanFloor& floor, int index) {
+    const bool known = index >= 0 && index < int(floor.intersections.size());
+    return known ? &floor.intersections[index] : nullptr;
+}
+
+QRectF Grown(const QRectF& rect, double by) {
+    return rect.adjusted(-by, -by, by, by);
+}
 
 void PaintEmpty(QPainter& painter, const FloorPlanScene& scene) {
     // An empty project name means no project is open; otherwise the project exists but has no
@@ -82,27 +106,69 @@
     }
 }
 
+/// Axes and guides start at their bubble's edge, so bubbles moved by PinBubbles take the start of
+/// their lines with them.
+QPointF LineStartX(const FloorPlanLayout& layout, std::size_t at) {
+    return QPointF(layout.linesX[at], layout.bubblesX[at].top());
+}
+
+QPointF LineStartY(const FloorPlanLayout& layout, std::size_t at) {
+    return QPointF(layout.bubblesY[at].right(), layout.linesY[at]);
+}
+
 void PaintAxes(QPainter& painter, const FloorPlanLayout& layout) {
     QPen pen(toolkit::Colors::Frame(), 1);
     // A long dash, a gap, a dot and a gap, in the manner of axis lines.
     pen.setDashPattern({12, 3, 2, 3});
     painter.setPen(pen);
     for (std::size_t at = 0; at < layout.linesX.size(); ++at) {
-        // Lines start at their bubble's edge, so bubbles moved by PinBubbles take the start of
-        // their line with them.
-        painter.drawLine(QPointF(layout.linesX[at], layout.bubblesX[at].top()),
-                         QPointF(layout.linesX[at], layout.lineTop));
+        painter.drawLine(LineStartX(layout, at), QPointF(layout.linesX[at], layout.lineTop));
     }
     for (std::size_t at = 0; at < layout.linesY.size(); ++at) {
-        painter.drawLine(QPointF(layout.bubblesY[at].right(), layout.linesY[at]),
-                         QPointF(layout.lineRight, layout.linesY[at]));
-    }
+        painter.drawLine(LineStartY(layout, at), QPointF(layout.lineRight, layout.linesY[at]));
+    }
+}
+
+/// Solid lines along both axes of an intersection, from their bubbles to its ring.
+void PaintGuides(QPainter& painter, const FloorPlanLayout& layout, const PlanFloor& floor, int at,
+                 const QColor& color) {
+    const PlanIntersection* place = IntersectionAt(floor, at);
+    if (place == nullptr) {
+        return;
+    }
+    // The hover ring is wider than the chosen one but lies closer, so its outer edge is here too.
+    const QRectF ring = Grown(PlaceRect(layout, at), kChosenRing);
+    // A flat cap, since the default one would reach into the ring.
+    painter.setPen(QPen(color, kGuideWidth, Qt::SolidLine, Qt::FlatCap));
+    // A place that is scrolled out of sight may lie past its pinned bubble. A guide would then run
+    // through the bubble and away from the plan, so there is none.
+    const QPointF startX = LineStartX(layout, place->axisX);
+    if (startX.y() > ring.bottom()) {
+        painter.drawLine(startX, QPointF(startX.x(), ring.bottom()));
+    }
+    const QPointF startY = LineStartY(layout, place->axisY);
+    if (startY.x() < ring.left()) {
+        painter.drawLine(startY, QPointF(ring.left(), startY.y()));
+    }
+}
+
+QPen BubbleRim(Stress stress) {
+    switch (stress) {
+    case Stress::Chosen:
+        return QPen(toolkit::Colors::TextAccent(), 2);
+    case Stress::Hovered:
+        return QPen(toolkit::Colors::Hover(), 3);
+    case Stress::None:
+        break;
+    }
+    return QPen(toolkit::Colors::TextAccent(), 1);
 }
 
 /// A name that is wider than its bubble is set in a smaller face.
-void PaintBubble(QPainter& painter, const QRectF& bubble, const QString& name, bool chosen) {
-    painter.setPen(QPen(toolkit::Colors::TextAccent(), chosen ? 2 : 1));
-    painter.setBrush(chosen ? toolkit::Colors::Selection() : QColor(Qt::white));
+void PaintBubble(QPainter& painter, const QRectF& bubble, const QString& name, Stress stress) {
+    painter.setPen(BubbleRim(stress));
+    // Only the chosen place fills its bubbles; a hovered one colours just their rim.
+    painter.setBrush(stress == Stress::Chosen ? toolkit::Colors::Selection() : QColor(Qt::white));
     painter.drawEllipse(bubble);
     QFont font = toolkit::UiFont(13);
     const double width = QFontMetricsF(font).horizontalAdvance(name);
@@ -116,19 +182,36 @@
     painter.drawText(bubble, Qt::AlignCenter, name);
 }
 
-} // namespace
-
-void PaintPlanBubbles(QPainter& painter, const PlanFloor& floor, const FloorPlanLayout& layout,
-                      const PlanIntersection* place) {
+/// On an axis that both places share, the chosen one wins.
+/// @param axis  which of a place's two axes `at` counts: axisX or axisY.
+Stress StressOf(const StressedPlaces& places, int PlanIntersection::*axis, int at) {
+    if (places.chosen != nullptr && places.chosen->*axis == at) {
+        return Stress::Chosen;
+    }
+    if (places.hovered != nullptr && places.hovered->*axis == at) {
+        return Stress::Hovered;
+    }
+    return Stress::None;
+}
+
+void PaintBubbles(QPainter& painter, const PlanFloor& floor, const FloorPlanLayout& layout,
+                  const StressedPlaces& places) {
     for (int at = 0; at < int(layout.bubblesX.size()); ++at) {
         // There must be one bubble for each axis, as PlaceGrid makes them.
         PaintBubble(painter, layout.bubblesX[at], floor.axesX[at],
-                    place != nullptr && place->axisX == at);
+                    StressOf(places, &PlanIntersection::axisX, at));
     }
     for (int at = 0; at < int(layout.bubblesY.size()); ++at) {
         PaintBubble(painter, layout.bubblesY[at], floor.axesY[at],
-                    place != nullptr && place->axisY == at);
-    }
+                    StressOf(places, &PlanIntersection::axisY, at));
+    }
+}
+
+} // namespace
+
+void PaintPlanBubbles(QPainter& painter, const PlanFloor& floor, const FloorPlanLayout& layout,
+                      const PlanIntersection* place) {
+    PaintBubbles(painter, floor, layout, {nullptr, place});
 }
 
 void PaintPlanSlab(QPainter& painter, const FloorPlanLayout& layout) {
@@ -193,11 +276,11 @@
         // The hover ring lies under the place and the chosen ring over it, each beyond the place's
         // square.
         if (at == scene.state.hovered) {
-            PaintRing(painter, rect.adjusted(-2, -2, 2, 2), toolkit::Colors::Hover(), 4);
+            PaintRing(painter, Grown(rect, kHoverRing), toolkit::Colors::Hover(), 4);
         }
         PaintPlace(painter, rect, floor.intersections[at].photos);
         if (at == scene.state.chosen) {
-            PaintRing(painter, rect.adjusted(-4, -4, 4, 4), toolkit::Colors::Accent(), 3);
+            PaintRing(painter, Grown(rect, kChosenRing), toolkit::Colors::Accent(), 3);
         }
     }
 }
@@ -225,15 +308,22 @@
     // still follow.
     if (!scene.layout.places.empty()) {
         PaintPlanSlab(painter, scene.layout);
+        // Guides lie under the places, so other intersections on the axis aren't struck through.
+        // The chosen guides cover the hovered ones where they share an axis.
+        if (scene.state.hovered != scene.state.chosen) {
+            PaintGuides(painter, scene.layout, floor, scene.state.hovered,
+                        toolkit::Colors::Hover());
+        }
+        PaintGuides(painter, scene.layout, floor, scene.state.chosen, toolkit::Colors::Accent());
         PaintFlagPoles(painter, scene.flags);
         PaintPlaces(painter, scene, floor);
     }
     PaintShelf(painter, scene, floor);
     PaintFlags(painter, scene.flags);
-    const int chosen = scene.state.chosen;
-    // chosen is an index into the floor's intersections, and a negative one stresses no bubble.
-    PaintPlanBubbles(painter, floor, scene.layout,
-                     chosen >= 0 ? &floor.intersections[chosen] : nullptr);
+    // Both are indexes into the floor's intersections, and one outside them stresses no bubble.
+    PaintBubbles(painter, floor, scene.layout,
+                 {IntersectionAt(floor, scene.state.hovered),
+                  IntersectionAt(floor, scene.state.chosen)});
     PaintPlanTitle(painter, PlanFloorCaption(floor), PlanTitleNote(floor), visible.topLeft());
     if (scene.focused) {
         PaintPlanFocus(painter, visible);
